The filter machine tests say they cover the flag rules of every arithmetic opcode, but AND and OR have no case. XCHG, PUSH, POPF and the eight conditional jumps are never run by any test in this file either. A swapped condition in JBE or JA, or an XCHG that only copies, would pass unnoticed and corrupt the output of filter programs. Please cover these opcodes: results and flags for AND and OR, both operands for XCHG, the jumps against each flag combination a 32-bit CMP can leave, and saving and restoring flags through the stack. The existing checks should stay.

The comment at the top promises the flag rules of every arithmetic opcode, yet the case table goes straight from xor to test. AND and OR are separate opcodes in the VmOp enum, so a mistake in either would not show up here. The same is true of XCHG, PUSH, POPF and the conditional jumps. I want to close that gap using only the public surface the tests already use.

AND and OR fit the existing table without any new machinery. 0xF0000001 AND 0x80000002 leaves 0x80000000 with only S, and 6 AND 1 leaves 0 with only Z. For OR, 0x80000000 with 1 gives 0x80000001 and S, 6 with 1 gives 7 and no flags, and two zeros give Z. One byte-mode AND turns 0x12FF into 0x120F, which pins that the upper bytes survive, the same rule that the byte subtraction case in this table states.

I deliberately keep the sign bit of a byte out of the AND cases. A byte result of 0x80 raises the question whether S follows bit 7 or bit 31 for the logical opcodes, and neither the header nor the neighbouring cases settle that for AND. The result 0x0F is nonzero and has neither bit set, so its flags are empty under both readings. The expectation then rests only on what is known.

XCHG needs a little more than a row. The loop compares R0 with the expected result and then looks at the flags, but it does not look at R1. With 5 in R0 and 9 in R1, an XCHG that behaved like MOV would leave 9 in R0 and pass. Checking R1 as well exposes it, because R1 must then hold 5 and would still hold 9.

I could add a field to the case struct for the expected second operand, but it would say the same thing in nearly all rows. XCHG is the one opcode in the table that writes its second operand, so the loop can derive the value: the first operand for XCHG, and the second operand unchanged otherwise. This also sharpens the other cases, since an opcode that wrote to its source register by mistake would now fail. One-operand opcodes do not name R1, so the value moved into it must still be there after they run.

The jumps deserve their own test, because what matters is whether a branch is taken and not which value an opcode computes. A 32-bit CMP can leave five flag combinations: none, Z, C with S, C alone, and S alone. Z never appears with the others, because a zero difference has neither a borrow nor a sign bit. The less obvious pairs are 1 against 0xFFFFFFFF, where the difference is 2 and only C is set, and 0x80000001 against 1, where the difference is 0x80000000 and only S is set.

Separating C from S is the important part. If only ordinary pairs such as 1 and 2 were used, C and S would always be set together, and a JB that tested the sign would look correct. With 1 against 0xFFFFFFFF, JB and JBE must be taken while JS must not. With 0x80000001 against 1 it is the reverse: JS is taken, and so are JA and JAE, because there is no borrow. Equality is what separates JBE from JB and JAE from JA.

Each small program does the compare, jumps to command 4, and has one MOV into R1 that a taken jump skips. A MOV into R2 sits at command 4, so both paths have to arrive there. JumpTo already codes a target so that it works from any position, so I do not need to compute immediates by hand. I also compare condFlags with the expected combination after the run, because a wrong flag from CMP would otherwise be reported as a wrong jump. MOV is probably not an opcode that sets flags, which its use as setup in the table also assumes.

For the stack I push R0 holding 5, compare it with 9 so that C and S are set, and save the flags with PUSHF. XOR of R0 with itself then changes the flags to Z, so POPF has something to undo. The final POP into R1 must return 5, R7 must be back at kVmMemorySize, and the two words below the top of memory must hold 5 and the saved flags. Without the XOR in between, a POPF that only moved the stack pointer would pass.

The jump conditions come from the opcode names and the flag constants, read in the usual unsigned sense: below means C, and below or equal means C or Z. The interpreter probably implements exactly that, but this is the assumption to confirm first if a jump case fails. The opening comment should mention the conditional jumps too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The filter machine: program parsing (check byte, jump targets, static
-// data), the flag rules of every arithmetic opcode, the stack, the budget and
-// the output area. Programs are written with kivpack's assembler; the worked
-// values come from the machine's rules, not from the assembler.
+// data), the flag rules of every arithmetic opcode, the conditional jumps, the
+// stack, the budget and the output area. Programs are written with kivpack's
+// assembler; the worked values come from the machine's rules, not from the
+// assembler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,12 @@
       {"dec byte 0", kVmDec, true, 0, 0, 0xFF, S},
       {"dec 1", kVmDec, false, 1, 0, 0, Z},
       {"xor", kVmXor, false, 0x80000001, 1, 0x80000000, S},
+      {"and", kVmAnd, false, 0xF0000001, 0x80000002, 0x80000000, S},
+      {"and to zero", kVmAnd, false, 6, 1, 0, Z},
+      {"and byte keeps upper bytes", kVmAnd, true, 0x12FF, 0x0F, 0x120F, 0},
+      {"or", kVmOr, false, 0x80000000, 1, 0x80000001, S},
+      {"or plain", kVmOr, false, 6, 1, 7, 0},
+      {"or zeros", kVmOr, false, 0, 0, 0, Z},
       {"test keeps a", kVmTest, false, 6, 1, 6, Z},
       {"shl by 0", kVmShl, false, 0x80000001, 0, 0x80000001, S | C},
       {"shl by 0 even", kVmShl, false, 2, 0, 2, 0},
@@ -134,6 +141,7 @@
       {"div", kVmDiv, false, 77, 7, 11, 0},
       {"movsx", kVmMovsx, false, 0, 0x80, 0xFFFFFF80, 0},
       {"movzx", kVmMovzx, false, 0, 0x1F0, 0xF0, 0},
+      {"xchg", kVmXchg, false, 5, 9, 9, 0},
       {"not byte", kVmNot, true, 0x1200, 0, 0x12FF, 0},
   };
   for (const Case& c : cases) {
@@ -150,8 +158,52 @@
     Machine m(a.Finish());
     EXPECT_TRUE(m.Run()) << c.name;
     EXPECT_EQ(m.vm.regs[0], c.result) << c.name;
+    // Only XCHG writes its second operand.
+    EXPECT_EQ(m.vm.regs[1], c.op == kVmXchg ? c.a : c.b) << c.name;
     const bool setsFlags = (kVmOpFlags[c.op] & kVmSetsFlags) != 0;
     EXPECT_EQ(m.vm.condFlags, setsFlags ? c.flags : (c.carryIn ? (C | S) : 0u)) << c.name;
+  }
+}
+
+TEST(FilterVm, ConditionalJumps) {
+  const uint32_t C = kVmFlagC, Z = kVmFlagZ, S = kVmFlagS;
+  // One CMP for each set of flags it can leave.
+  struct Compare {
+    uint32_t a, b;
+    uint32_t flags;
+  };
+  const Compare compares[] = {
+      {2, 1, 0}, {9, 9, Z}, {1, 2, C | S}, {1, 0xFFFFFFFF, C}, {0x80000001, 1, S}};
+  struct Jump {
+    const char* name;
+    VmOp op;
+    bool taken[5];  // in the order of `compares`
+  };
+  const Jump jumps[] = {
+      {"jz", kVmJz, {false, true, false, false, false}},
+      {"jnz", kVmJnz, {true, false, true, true, true}},
+      {"js", kVmJs, {false, false, true, false, true}},
+      {"jns", kVmJns, {true, true, false, true, false}},
+      {"jb", kVmJb, {false, false, true, true, false}},
+      {"jbe", kVmJbe, {false, true, true, true, false}},
+      {"ja", kVmJa, {true, false, false, false, true}},
+      {"jae", kVmJae, {true, true, false, false, true}},
+  };
+  for (const Jump& j : jumps) {
+    for (size_t i = 0; i < 5; ++i) {
+      const Compare& c = compares[i];
+      pack::VmAssembler a;
+      a.Emit(kVmMov, Reg(0), Imm(c.a));  // 0
+      a.Emit(kVmCmp, Reg(0), Imm(c.b));  // 1
+      a.JumpTo(j.op, 4);                 // 2
+      a.Emit(kVmMov, Reg(1), Imm(1));    // 3: skipped by a taken jump
+      a.Emit(kVmMov, Reg(2), Imm(1));    // 4
+      Machine m(a.Finish());
+      EXPECT_TRUE(m.Run()) << j.name << " " << i;
+      EXPECT_EQ(m.vm.condFlags, c.flags) << j.name << " " << i;
+      EXPECT_EQ(m.vm.regs[1], j.taken[i] ? 0u : 1u) << j.name << " " << i;
+      EXPECT_EQ(m.vm.regs[2], 1u) << j.name << " " << i;
+    }
   }
 }
 
@@ -179,6 +231,25 @@
     // R0 went to the top word, R7 (before the command) to the lowest.
     EXPECT_EQ(LoadLe32(m.vm.Memory() + kVmMemorySize - 4), 0x100u);
     EXPECT_EQ(LoadLe32(m.vm.Memory() + kVmMemorySize - 32), kVmMemorySize);
+  }
+  {
+    // POPF brings back the flags PUSHF saved, whatever was set in between.
+    pack::VmAssembler a;
+    a.Emit(kVmMov, Reg(0), Imm(5));
+    a.Emit(kVmPush, Reg(0));
+    a.Emit(kVmCmp, Reg(0), Imm(9));  // borrows: C and S
+    a.Emit(kVmPushf);
+    a.Emit(kVmXor, Reg(0), Reg(0));  // Z
+    a.Emit(kVmPopf);
+    a.Emit(kVmPop, Reg(1));
+    Machine m(a.Finish());
+    EXPECT_TRUE(m.Run());
+    EXPECT_EQ(m.vm.condFlags, kVmFlagC | kVmFlagS);
+    EXPECT_EQ(m.vm.regs[0], 0u);
+    EXPECT_EQ(m.vm.regs[1], 5u);
+    EXPECT_EQ(m.vm.regs[7], kVmMemorySize);
+    EXPECT_EQ(LoadLe32(m.vm.Memory() + kVmMemorySize - 4), 5u);
+    EXPECT_EQ(LoadLe32(m.vm.Memory() + kVmMemorySize - 8), kVmFlagC | kVmFlagS);
   }
   {
     // CALL pushes the next command's index; RET goes back there.
